When the asset bundle fuzzer stops on a broken expectation, it aborts without saying what went wrong. Each such stop should first print which expectation failed and, for checks on a bundle, whether the raw or the checksum-corrected bytes triggered it, so findings are quicker to triage.

Four conditions end in a bare std::abort(): a kind that TypeOf does not know, a bundle refused with an empty error, an entry refused with an empty loadError, and a loaded asset whose Name() is empty after Unload(). None of them prints anything, so telling them apart depends on the stack trace. The trace also does not state plainly which call in LLVMFuzzerTestOneInput was running. That matters because the second call gets the result of WithValidChecks(bytes), so a saved input may differ from the bytes that actually broke the reader.

I want one small [[noreturn]] function that writes a line and aborts, used for all four conditions. Engine::Log is the wrong channel, because LLVMFuzzerInitialize calls SetStderr(false), so the line goes straight to stderr with std::fprintf. OpenAndLoadAll also needs to know which bytes it received, so it takes a label from its caller. TypeOf has no label and reports the numeric kind instead. Since the function never returns, TypeOf still needs no return value after its switch.

For a refused entry I print entry.offset rather than entry.name. The name comes from fuzzed bytes and could put control characters into the terminal, while the offset is a plain number that leads to the place in the input. Two entries may share an offset, so it is a pointer for the reader and not a unique key. The conditions themselves stay as they are, and the process still ends through std::abort(), so the same inputs count as failures.

Suppose the corrected bytes open, and an entry at offset 64 returns no asset and leaves loadError empty. Today the process just aborts. With the change it first prints "Asset bundle check failed: bytes with valid checks: entry at offset 64 refused without an error text". If the raw bytes are refused with an empty error, the line ends in "raw bytes: bundle refused without an error text". A bundle refused with a proper error text still returns quietly, and that is worth confirming, because output on ordinary refusals would flood a fuzzing run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -59,6 +60,13 @@
   return bytes;
 }
 
+// Names the broken expectation before aborting. Written to stderr directly, as the engine's log
+// is kept off it while fuzzing.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Asset bundle check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 Engine::AssetType TypeOf(Engine::BundleAssetKind kind) {
   switch (kind) {
     case Engine::BundleAssetKind::Template: return Engine::AssetType::Template;
@@ -66,21 +74,24 @@
     case Engine::BundleAssetKind::Material: return Engine::AssetType::Material;
     case Engine::BundleAssetKind::Text: return Engine::AssetType::Text;
   }
-  std::abort();
+  Fail("entry of unknown kind " + std::to_string(static_cast<int>(kind)));
 }
 
-void OpenAndLoadAll(Bytes bytes) {
+// `input` says in failure messages which form of the fuzzed bytes this is.
+void OpenAndLoadAll(Bytes bytes, const std::string& input) {
   std::string error;
   auto bundle = Engine::AssetBundle::FromBytes(std::move(bytes), "fuzz", error);
   if (!bundle) {
-    if (error.empty()) std::abort();
+    if (error.empty()) Fail(input + ": bundle refused without an error text");
     return;
   }
   std::vector<std::shared_ptr<const Engine::Asset>> loaded;
   for (const Engine::BundleEntry& entry : bundle->Entries()) {
     std::string loadError;
     auto asset = bundle->Load(entry.name, TypeOf(entry.kind), loadError);
-    if (!asset && loadError.empty()) std::abort();
+    if (!asset && loadError.empty()) {
+      Fail(input + ": entry at offset " + std::to_string(entry.offset) + " refused without an error text");
+    }
     if (asset) loaded.push_back(std::move(asset));
   }
   std::string manifestError;
@@ -88,7 +99,7 @@
   // Loaded assets outlive the bundle's bytes.
   bundle->Unload();
   for (const auto& asset : loaded) {
-    if (asset->Name().empty()) std::abort();
+    if (asset->Name().empty()) Fail(input + ": loaded asset has no name after the bundle's unload");
   }
 }
 
@@ -101,8 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes bytes(data, data + size);
-  OpenAndLoadAll(bytes);
-  OpenAndLoadAll(WithValidChecks(bytes));
+  OpenAndLoadAll(bytes, "raw bytes");
+  OpenAndLoadAll(WithValidChecks(bytes), "bytes with valid checks");
   Engine::Log::ClearRecent();
   return 0;
 }
